The iteration limit of an optimisation pass is fixed at 20 times the block count, so a user can neither shorten a trial run nor give a hard design a longer search without rebuilding. Let the environment variable FLOORPLANNER_ITERATIONS_PER_BLOCK replace the 20 with a whole number from 1 to 1000. Any other value should end the run with status 1 before optimisation starts. A changed limit should be printed. Simulated annealing has no iteration limit, so there the run should say that the setting has no effect. Without the variable, the limit and the output stay as they are.

RunFloorplan computes `itr_lmt` as `20 * n` right after ApplyOptimisationOverrides, and the comment there says what the number is for: it limits Optimize, the annealing path does not receive it, and the final reports get it in both cases. The factor 20 is a literal inside the function. Nothing in that assignment looks at a parameter or at the environment, so the only way to change the length of the search is to rebuild the program.

That is awkward in both directions. Somebody who tries out a parameter file wants a short pass and accepts a worse packing, while somebody with a difficult design may want to let the search go on longer. For 100 blocks the limit is 2000 today, whatever the user would like it to be.

A new keyword in the parameter file is the obvious alternative, but it needs a field in FPPARAMETERS and a change to the parameter reader, which both belong to other files. The program already has a precedent for settings of this sort, because the seed comes from FLOORPLANNER_SEED. An environment variable with the same prefix therefore fits, and it also leaves existing parameter files alone.

I let the variable give the factor per block and not the total limit. One setting then suits a batch of designs of different sizes, because the limit still grows with the block count as it does now. A factor can also be checked without knowing `n`, which matters because CheckRunLimits receives only the parameters. The accepted range is 1 to 1000. At a factor of 1000 the product would need more than two million blocks to leave the range of an int, and the blocks that the optimiser accepts are probably far fewer than that.

The value should be checked early. CheckRunLimits already refuses a bad tier count by printing a line and calling `exit(1)`, and the driver calls it before RunFloorplan, so a wrong setting costs no optimisation time. I read the variable there, after CheckAreaWeights, so that the messages about the parameter file keep their precedence. The accepted factor goes into a variable of this unit, `iterations_per_block`, and RunFloorplan works with exactly the number that was checked.

Parsing is strict: the text has to consist of digits and nothing else. `strtol` alone would take "5x" as 5 and would quietly skip leading blanks, so I test the whole string with `strspn` first. An empty string, "-3" and "5x" all fail that test, get the value 0 and are refused by the range check. "0" passes the digit test and falls to the same range check. A very long row of digits makes `strtol` return LONG_MAX, which lies above 1000, so it needs no separate look at `errno`.

Annealing needs a decision of its own. Since that path takes no iteration limit, a factor of 5 cannot shorten it, and passing 500 to the final reports would suggest a limit that never applied. So when `opt_method` is not 0, the helper prints that the setting has no effect and returns the usual 20 per block. I prefer this to ending the run, because the variable may well be exported in a shell that serves runs of both kinds, and the result is still valid.

With 100 blocks and the variable set to 5, the present code ignores it and uses 2000. The new code uses 500 and prints "Iteration limit: 500 (5 per block)". With the variable set to 200 the limit becomes 20000. If the variable is set to "5x", today's run goes ahead with 2000 as if nothing were wrong, while the new code prints that the value is not a whole number in 1..1000 and ends with status 1.

Output must not change for people who do not use the setting. The helper therefore returns at once when the factor equals the default, without printing anything, and the limit is again 20 times `n`. An explicit 20 takes the same path, which is reasonable because it asks for what happens anyway. The helper is called where the literal stood, before `bt` is taken, so the new line falls outside the measured time.

Keeping the factor between calls means that ResetRunState has to know about it. Its comment explains that the pointers of this unit are left alone because AllocateWorkAreas assigns them anew, but that argument does not hold for the factor. A caller that goes to RunFloorplan without calling CheckRunLimits would inherit the factor of an earlier set-up in the same process. I put the factor back to its default there and say why in the comment. CheckRunLimits also assigns it on every call, so a variable that has been unset in the meantime brings the default back.

No signature changes. The driver and the shared floorplan test helper both call CheckRunLimits and then RunFloorplan, so they pick up the setting as they stand. ApplyOptimisationOverrides, which the move benchmark and some tests call on its own, does not take part in this, and neither does the search level that it derives from the block count.

A test should pin down the default first: with the variable unset, no additional line appears and the limit is 20 per block. Then it should set 5 for a design with a known block count and expect the printed limit, and repeat that with annealing chosen to get the other line. The refused values worth covering are "0", "1001", "5x" and the empty string, each ending with status 1, while "1" and "1000" must be accepted. One more case calls CheckRunLimits with a factor set, then ResetRunState, and expects the default limit from a RunFloorplan that follows directly, once its inputs have been built again.

@@ -5,6 +5,10 @@
  * result in this unit's pointers and the globals; PlanSignalVias continues from them, so it must
  * come second. ReleaseRunWorkAreas belongs after both. Input errors end the process with status 1
  * instead of returning.
+ *
+ * FLOORPLANNER_ITERATIONS_PER_BLOCK in the environment (1 to 1000, 20 when unset) sets how many
+ * iterations per block Optimize may take. CheckRunLimits reads it and RunFloorplan applies it;
+ * simulated annealing has no such limit.
  */
 #include "core/run.h"
 
@@ -140,6 +144,34 @@
 
 namespace {
 
+// The environment variable that scales the iteration limit, the factor used when it is unset and
+// the largest one accepted. At the upper bound the product with the block count still fits an int:
+// it would take more than two million blocks to overflow.
+const char* const iterations_variable = "FLOORPLANNER_ITERATIONS_PER_BLOCK";
+enum { FP_DEFAULT_ITR_PER_BLOCK = 20, FP_MAX_ITR_PER_BLOCK = 1000 };
+
+// Stored by CheckRunLimits and used by RunFloorplan, so the factor applied is the one that was
+// checked.
+int iterations_per_block = FP_DEFAULT_ITR_PER_BLOCK;
+
+// The factor from the environment, or the default when the variable is unset. Any value that is
+// not a whole number within the range ends the run.
+int ReadIterationsPerBlock() {
+  const char* text = std::getenv(iterations_variable);
+  if (text == nullptr) return FP_DEFAULT_ITR_PER_BLOCK;
+  // strtol alone would read "5x" as 5, so the whole text has to be digits. Everything else,
+  // the empty text included, becomes 0 and fails the range test.
+  const size_t len = std::strlen(text);
+  const bool digits = len > 0 && std::strspn(text, "0123456789") == len;
+  // Too many digits give LONG_MAX, which the range test refuses as well.
+  const long value = digits ? std::strtol(text, nullptr, 10) : 0L;
+  if (value < 1 || value > FP_MAX_ITR_PER_BLOCK) {
+    printf("%s \"%s\" is not a whole number in 1..%d.\n", iterations_variable, text, FP_MAX_ITR_PER_BLOCK);
+    exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 // The overrides scale the file's area weights: movarea x 100 and allarea x movarea x 100 stay
 // ints (the result rows print them), so a value whose product does not fit is refused.
 void CheckAreaWeights(const FPPARAMETERS* p) {
@@ -188,6 +220,9 @@
     exit(1);
   }
   CheckAreaWeights(p_param);
+  // Read here and not in RunFloorplan, so that a bad value ends the run before any optimisation.
+  // Assigned on every call: an unset variable brings the default back.
+  iterations_per_block = ReadIterationsPerBlock();
 }
 
 void ApplyOptimisationOverrides(FPPARAMETERS* p_param, int n) {
@@ -221,6 +256,23 @@
 DualSeq* p_optdseq = nullptr;
 OptSolution* p_optsol = nullptr;
 InsPtCands* p_ipcands = nullptr;
+
+// The iteration limit of one pass over n blocks: 100 blocks give 2000 by default and 500 with a
+// factor of 5. It prints a line only when the factor differs from the default.
+int IterationLimit(const FPPARAMETERS* p_param, int n) {
+  const int default_limit = FP_DEFAULT_ITR_PER_BLOCK * n;
+  if (iterations_per_block == FP_DEFAULT_ITR_PER_BLOCK) return default_limit;
+  // Annealing never receives the limit, so the final reports must not get a changed one that
+  // did not apply.
+  if (p_param->opt_method != 0) {
+    printf("%s %d has no effect: simulated annealing has no iteration limit.\n", iterations_variable,
+           iterations_per_block);
+    return default_limit;
+  }
+  const int limit = iterations_per_block * n;
+  printf("Iteration limit: %d (%d per block)\n", limit, iterations_per_block);
+  return limit;
+}
 
 // Needs tier_no and ntmax to be set already, since they size the tier records and the net arrays.
 // A failed allocation ends the run, so later code need not test these pointers.
@@ -290,8 +342,9 @@
   // gave them.
   ApplyOptimisationOverrides(p_param, n);
   // Limits Optimize; the annealing path does not receive it, though the final reports get it in
-  // both cases.
-  int itr_lmt = 20 * n;
+  // both cases. The factor per block comes from CheckRunLimits, or is the default without that
+  // call.
+  int itr_lmt = IterationLimit(p_param, n);
   bt = GetCpuTime();
   // Brings coordinates and packing extents in line with the working pair before the search starts
   // from them.
@@ -384,8 +437,10 @@
 
 // Lets one process run several designs in turn. A unit that keeps state between calls needs its
 // reset listed here, or the next run would start from the previous one's values. The pointers of
-// this unit are not touched, because AllocateWorkAreas assigns them anew.
+// this unit are not touched, because AllocateWorkAreas assigns them anew. The iteration factor is
+// put back, because a caller may go on to RunFloorplan without calling CheckRunLimits.
 void ResetRunState() {
+  iterations_per_block = FP_DEFAULT_ITR_PER_BLOCK;
   ResetGlobals();
   ResetRandomState();
   ResetWriterCounters();
